The Grafcet command tests run loading, refreshing, zooming and clearing as one long scenario. A failure early on hides the later results, and the clear checks rely on the zoom level that earlier steps left behind. The scenario also misses behaviour that matters: that a load marks the chart's steps, that a second load replaces those marks and makes refresh follow the new chart's state array, and that zooming out stops at level 0. Please make loading, refreshing, zooming and clearing independently testable, keep the existing checks, and cover those missing cases.

UnitCodeLoadsRefreshesZoomsAndClearsTheCurrentFiguresChart takes one viewer through all the unit's commands in a row: it loads MACHINE, refreshes, zooms, loads OTHER.chart and then clears. Each stage starts from whatever the previous one left. The load has to come first in any scenario, but refreshing, zooming and clearing do not depend on one another, so nothing in the commands themselves calls for this order.

The coupling shows most clearly around the clear. After DOCLEAR the test calls DOZOOMIN and expects ZoomLevel() to be 1. That 1 is the result of two zoom-ins and two zoom-outs made much earlier, not of anything near the check. If a zoom step goes wrong, the clear section fails as well, and the report points at two commands when only one is at fault. A reader also has to work back through the scenario to learn why 1 is the right number.

The coverage has gaps too. The only statement about step marks is EXPECT_FALSE(viewer->StepMarked(5)) after the clear. No check says that step 5 is marked once MACHINE has loaded, so this assertion would hold even if loading never marked a step. A negative check after a clear proves something only when the positive state is established first.

The second load has a similar weakness. The test confirms that the same viewer is reused, that FileName() is OTHER.chart and that ChartName() is OTHER, but OTHER.chart is written with the same chart as MACHINE.Gr7. Stale marks therefore cannot be told from new ones. There is also no refresh after that load, so the test never shows that the new chart name decides which variables are read.

For zooming, the upper stop is covered: DOZOOMIN is called twice and the level is 3 both times. The lower stop is not, because the sequence ends at level 1. A zoom-out that went below 0 would pass the present checks.

I split the scenario into four tests: loading, refreshing, zooming and clearing. The alternative is to append the missing checks to the existing test. That closes the gaps but makes the chain longer, and the clear section would inherit yet another zoom level. With separate tests, the fixture gives each one a fresh registry and a fresh figure, and a failed ASSERT_NE on the viewer stops only that test.

All four tests begin by loading MACHINE and fetching the viewer, so I put that pair of calls into the fixture as LoadMachine(). It returns the pointer without asserting anything, because a fatal gtest assertion in a helper only returns from the helper and cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE next to the pointer it is about to use. The current directory also stays a local ScopedCurrentDir in each test, as the present code does it.

To make the second chart distinguishable, GrafcetCallerChart() takes the number of its plain step, with 5 as the default. Calls without an argument still build the same cells, so MACHINE.Gr7 does not change. I prefer a parameter to a second chart builder, since the two charts should differ in exactly one value and the function then states which one.

With that, the loading test has a telling example. After MACHINE, steps 0 and 5 are expected to be marked and step 7 is not. After OTHER.chart, written with step 7, step 7 must be marked and step 5 must not be. Under the present lines both files contain step 5, so a viewer that only adds marks and never resets them would go unnoticed. Under the new lines it fails on StepMarked(5).

The refresh test deliberately goes the other way and writes OTHER.chart with the default step 5. Both charts then have a step 5 at cell index 2, and only the array name differs. With OTHER[5] true and MACHINE[5] false, ShownActive(2) must be true after DOREFRESH. With the two values swapped it must be false. A viewer still reading MACHINE[5] would give the opposite answer both times, whereas today's test ends its refresh checks before the second load and cannot see this. The existing check that step 0 stays idle, although no MACHINE[0] variable has been added, remains as it is.

In the zoom test the levels start at 2, which I now assert, so that the numbers after it have a stated origin. Two zoom-ins give 3 and 3, and two zoom-outs bring the level to 1, as before. Two more zoom-outs should give 0, because the first reaches 0 and the second stays there. One zoom-in then returns to 1. Without a lower stop the level would be -1 after the last zoom-out, and the check for 0 would fail.

Splitting could lose one thing that the long scenario proves only indirectly. OTHER.chart is loaded while the level is 1, and the level is still 1 after the clear, so a load evidently does not reset the zoom. I make that explicit by loading MACHINE again at level 1 and expecting 1 before zooming out further. This way the split costs no coverage.

The clear test zooms out once after its load, which takes the level from 2 to 1. The existing expectation of 1 after the ineffective DOZOOMIN therefore still holds, and its cause is now a few lines above it. Had the zoom acted on the cleared viewer, the level would be 2. I also check that step 0 loses its mark along with step 5, and that the cleared grid has GrafcetViewer::kInitialColumns columns, which is what the viewer documents for an empty chart. MACHINE has one column, so that check cannot pass on a grid left over from the load.

What these tests should pin down is the documented behaviour of the commands, so I take the expected values from the viewer's own description: marks set anew by each load, states read from the array named after the chart, and zoom levels that stop at 0 and 3. I leave out pixel sizes and scroll positions, because they depend on the layout scale and would tie command tests to drawing details. The production code needs no change for any of this.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A chart of one column: initial step 0, a transition, step 5, a jump.
-std::string GrafcetCallerChart() {
+// A chart of one column: initial step 0, a transition, the step numbered `step`, a jump.
+std::string GrafcetCallerChart(int step = 5) {
     viewers::GrafcetChart chart;
     chart.rows = 4;
     chart.columns = 1;
-    chart.cells = {{1, 0, "start"}, {3, 0, "go"}, {2, 5, "run"}, {13, 0, "0"}};
+    chart.cells = {{1, 0, "start"}, {3, 0, "go"}, {2, step, "run"}, {13, 0, "0"}};
     return viewers::WriteGrafcetChart(chart);
 }
 
@@ -36,23 +36,48 @@
                           "SFC");
         testsupport::WriteFile(m_dir / "MACHINE.Gr7", GrafcetCallerChart());
     }
+
+    // Loads MACHINE.Gr7 through the unit; the figure's viewer, null when none was made.
+    viewers::GrafcetViewer* LoadMachine() {
+        rig->Load("MACHINE");
+        return Viewer();
+    }
 };
 
 } // namespace
 
-TEST_F(GrafcetCommands, UnitCodeLoadsRefreshesZoomsAndClearsTheCurrentFiguresChart) {
+TEST_F(GrafcetCommands, LoadShowsTheChartInTheCurrentFiguresOneViewer) {
     testsupport::ScopedCurrentDir here(m_dir.Path());
-    screens::testing::TestVariables variables;
-    variables.Add("MACHINE[5]", 3);
 
     // Without a dot the name gets ".Gr7"; the state array is named after the file.
-    rig->Load("MACHINE");
-    viewers::GrafcetViewer* viewer = Viewer();
+    viewers::GrafcetViewer* viewer = LoadMachine();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->FileName(), "MACHINE.Gr7");
     EXPECT_EQ(viewer->ChartName(), "MACHINE");
     EXPECT_EQ(viewer->Chart().rows, 4);
     EXPECT_EQ(viewer->parentWidget(), m_figure);
+    EXPECT_TRUE(viewer->StepMarked(0));
+    EXPECT_TRUE(viewer->StepMarked(5));
+    EXPECT_FALSE(viewer->StepMarked(7));
+
+    // A second load for the figure reuses its viewer and sets the step marks anew; a name with a
+    // dot is taken as it is.
+    testsupport::WriteFile(m_dir / "OTHER.chart", GrafcetCallerChart(7));
+    rig->Load("OTHER.chart");
+    EXPECT_EQ(Viewer(), viewer);
+    EXPECT_EQ(viewer->FileName(), "OTHER.chart");
+    EXPECT_EQ(viewer->ChartName(), "OTHER");
+    EXPECT_TRUE(viewer->StepMarked(7));
+    EXPECT_FALSE(viewer->StepMarked(5));
+}
+
+TEST_F(GrafcetCommands, RefreshReadsTheStateArrayOfTheLoadedChart) {
+    testsupport::ScopedCurrentDir here(m_dir.Path());
+    screens::testing::TestVariables variables;
+    variables.Add("MACHINE[5]", 3);
+    variables.Add("OTHER[5]", 3);
+    viewers::GrafcetViewer* viewer = LoadMachine();
+    ASSERT_NE(viewer, nullptr);
 
     variables.SetBoolean("MACHINE[5]", true);
     rig->Call("DOREFRESH");
@@ -62,6 +87,24 @@
     rig->Call("DOREFRESH");
     EXPECT_FALSE(viewer->ShownActive(2));
 
+    // The same step in a chart of another name: its state comes from that chart's array alone.
+    testsupport::WriteFile(m_dir / "OTHER.chart", GrafcetCallerChart());
+    rig->Load("OTHER.chart");
+    variables.SetBoolean("OTHER[5]", true);
+    rig->Call("DOREFRESH");
+    EXPECT_TRUE(viewer->ShownActive(2));
+    variables.SetBoolean("OTHER[5]", false);
+    variables.SetBoolean("MACHINE[5]", true);
+    rig->Call("DOREFRESH");
+    EXPECT_FALSE(viewer->ShownActive(2));
+}
+
+TEST_F(GrafcetCommands, ZoomStopsAtBothEndsAndOutlivesALoad) {
+    testsupport::ScopedCurrentDir here(m_dir.Path());
+    viewers::GrafcetViewer* viewer = LoadMachine();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->ZoomLevel(), 2);
+
     rig->Call("DOZOOMIN");
     EXPECT_EQ(viewer->ZoomLevel(), 3);
     rig->Call("DOZOOMIN");
@@ -70,12 +113,22 @@
     rig->Call("DOZOOMOUT");
     EXPECT_EQ(viewer->ZoomLevel(), 1);
 
-    // A second load for the figure reuses its viewer; a name with a dot is taken as it is.
-    testsupport::WriteFile(m_dir / "OTHER.chart", GrafcetCallerChart());
-    rig->Load("OTHER.chart");
-    EXPECT_EQ(Viewer(), viewer);
-    EXPECT_EQ(viewer->FileName(), "OTHER.chart");
-    EXPECT_EQ(viewer->ChartName(), "OTHER");
+    // Another load keeps the level.
+    rig->Load("MACHINE");
+    EXPECT_EQ(viewer->ZoomLevel(), 1);
+
+    rig->Call("DOZOOMOUT");
+    rig->Call("DOZOOMOUT");
+    EXPECT_EQ(viewer->ZoomLevel(), 0);
+    rig->Call("DOZOOMIN");
+    EXPECT_EQ(viewer->ZoomLevel(), 1);
+}
+
+TEST_F(GrafcetCommands, ClearEmptiesTheViewerAndTheNextLoadReplacesIt) {
+    testsupport::ScopedCurrentDir here(m_dir.Path());
+    viewers::GrafcetViewer* viewer = LoadMachine();
+    ASSERT_NE(viewer, nullptr);
+    rig->Call("DOZOOMOUT");
 
     // Clear empties the viewer and forgets it; the commands then have nothing to act on, and the
     // next load makes a new viewer in the cleared one's place.
@@ -84,6 +137,8 @@
     EXPECT_EQ(viewer->Chart().rows, 1);
     EXPECT_TRUE(viewer->FileName().empty());
     EXPECT_FALSE(viewer->StepMarked(5));
+    EXPECT_FALSE(viewer->StepMarked(0));
+    EXPECT_EQ(viewer->Chart().columns, viewers::GrafcetViewer::kInitialColumns);
     rig->Call("DOZOOMIN");
     EXPECT_EQ(viewer->ZoomLevel(), 1);
     QPointer<viewers::GrafcetViewer> cleared(viewer);
